The check of the two 49-point lotto wheels gets its expected losing 6-sets from a walk that updates a counter for every block holding a point, each time it tries or drops that point. This is needlessly slow for a unit test that is run often. Make that independent computation much cheaper. It must still work from the blocks alone and give the same sets in the same order, and no existing check may be loosened. Since the faster computation becomes a reference for the engine, it must itself be tested against plain brute force, including on designs that have losing sets.

The wheel test compares the engine's losing combinations with the list from `BruteLosingSixSets`, which hands the work to `ForEachLosingFromBlocks` with t = 3 and m = 6. That helper keeps a count per block of how many of its points are in the current set. Trying a point raises the count of every block that holds it, and dropping the point lowers the same counts again.

For a wheel of 163 blocks with six points each on 49 points, a point lies in about twenty blocks on average. Each trial therefore costs about twenty increments and twenty decrements, and the helper tries points that turn out to be covered as well as points that do not. This happens at all six levels, the last included, where there are by far the most trials. The helper has to serve any t, so it cannot exploit the fact that t is 3 here.

With t = 3 and l = 1 the question is simpler. A set loses exactly when no three of its points lie together in one block. So for every two points I can store, once, the union of the blocks that hold both. Any point in that union completes a covered triple with the two. With fewer than 64 points the union is one `uint64_t`, and `MaskOf` already uses bit x for point x.

The walk then carries a mask of open points: those above the last member that complete no covered triple with two members. Taking point x removes, for each earlier member a, the union stored for a and x. Building a 6-set costs at most four such mask operations at any level, and none for the last point, because every point still open at that level gives a losing set directly. Covered points are never tried at all.

The mask also gives a stronger cut. The walk stops at a level as soon as fewer points are open than places are left, whereas the old helper only checks that enough point numbers remain below v. Points are taken from the lowest bit upwards, so the sets come out in lexicographic order. That matters because the test compares the whole lists and not only their sizes.

A small example shows the difference. Take five points, the blocks {1,2,3} and {3,4,5}, and m = 4. At the prefix {1,2} the old walk tries 3, raises the counts of both blocks, finds that the first block has reached three, and lowers both again. The new walk removes {1,2,3} from {3,4,5} when it takes 2, so only 4 and 5 stay open. It takes 4, then 5, and records {1,2,4,5}. Both walks give that set as the only losing one, since each of the other four 4-sets contains one of the two blocks.

I considered speeding up `ForEachLosingFromBlocks` itself. It lives in the benchmark's header, however, and works for any t, while a table of pairs only answers the question for triples. I also considered borrowing the engine's own walk over masks, but then the expected list would no longer be independent of the code under test. A short walk local to the test, built from nothing but the blocks, keeps that independence.

The table has 64 rows of 64 words, which is 32 KiB, and is filled from the blocks in one go. Its diagonal holds values that nothing reads, because x is always above the earlier members when the table is consulted. Duplicate blocks only set the same bits again. If m is 3, the walk records a triple after a single mask step, so the same function also serves the smaller designs.

Masks bring one precondition: v must be below 64. The wheel test already expects v to be 49, but as a non-fatal check, so it would carry on with a misread design. I make it an assertion, which also names the file, so that a wrong design stops the test before any shift depends on v. The small designs with t = 3 have at most 27 points, as their file names state, so they are within the bound.

A new reference needs its own check, otherwise a mistake in it could hide or invent an engine error. In the small-design test I keep the list from `BruteLosing` in a variable, compare the engine with it as before, and compare the new walk with it wherever t is 3 and l is 1. Those cases all expect zero losing sets, though, so they show only that the walk invents none.

The other half comes from a separate test. It first states the five-point example with its single answer written out. Then it takes seeded random designs of 6-blocks on 20 points with 4, 12 and 40 blocks and compares the walk with brute force over every 6-set. With four blocks there must be losing sets: one block meets 8730 of the 38760 6-sets in three or more points, so four blocks cover at most 34920. The test can therefore require a non-empty list there. These comparisons also include `ForEachLosingFromBlocks`, so that helper is still exercised here even though the wheels no longer use it.

The checks on the wheels otherwise stay as they are: the verdict, the counts of 0 and 462, and the equality of the full lists. Only the source of the expected list changes. The engine's own run inside `Verify` costs what it did before, so the saving is confined to the reference computation. I have no measurement of it, only the count of operations above.

@@ -1,8 +1,13 @@
 // Real designs: the verdicts their file names state and their redundant
-// blocks, the losing sets checked against brute force over every m-set.
+// blocks, the losing sets checked against brute force over every m-set. For
+// the wheels on 49 points a walk over bit masks stands in for the brute force;
+// it is checked against the brute force on smaller designs.
 #include "test_engine_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace kovra {
 namespace {
@@ -29,6 +34,49 @@
   o.out = cap.out;
   o.losingSets = LosingLines(cap.out);
   return o;
+}
+
+// Entry [a][b]: the points of all blocks that hold both a and b (bit x for
+// point x), so the points that make a covered triple with them. For v < 64.
+using PairMasks = std::array<std::array<uint64_t, 64>, 64>;
+
+PairMasks BlocksThroughPairs(const Design& d) {
+  PairMasks through{};
+  for (const Points& b : d.blocks) {
+    const uint64_t mask = MaskOf(b);
+    for (const int x : b)
+      for (const int y : b) through[x][y] |= mask;
+  }
+  return through;
+}
+
+// The m-sets of 1..v (v < 64) meeting no block in 3 points, in lexicographic
+// order, found from the blocks by extending only sets that meet every block
+// in at most 2 points. `open` holds the points above the last one of the set
+// that can still be added; the last point needs no look at the blocks.
+std::vector<Points> LosingByPairs(const Design& d, unsigned m) {
+  const PairMasks through = BlocksThroughPairs(d);
+  std::vector<Points> losing;
+  Points set;
+  auto grow = [&](auto&& self, uint64_t open) -> void {
+    const size_t need = m - set.size();
+    while (static_cast<size_t>(__builtin_popcountll(open)) >= need) {
+      const int x = __builtin_ctzll(open);
+      open &= open - 1;
+      uint64_t next = open;
+      if (need > 1)
+        for (const int a : set) next &= ~through[a][x];
+      set.push_back(x);
+      if (need == 1) {
+        losing.push_back(set);
+      } else {
+        self(self, next);
+      }
+      set.pop_back();
+    }
+  };
+  grow(grow, ((uint64_t{1} << d.v) - 1) << 1);
+  return losing;
 }
 
 struct PublicCase {
@@ -69,7 +117,11 @@
     const Design d = ReadPublic(c.file, 0);
     ASSERT_FALSE(d.blocks.empty()) << name;
     const Outcome o = Verify(d, c.t, c.m, c.l);
-    EXPECT_EQ(o.losingSets, BruteLosing(d, c.t, c.m, c.l)) << name;
+    const std::vector<Points> brute = BruteLosing(d, c.t, c.m, c.l);
+    EXPECT_EQ(o.losingSets, brute) << name;
+    if (c.t == 3 && c.l == 1) {
+      EXPECT_EQ(LosingByPairs(d, c.m), brute) << name;
+    }
     EXPECT_EQ(o.losingSets.size(), c.losing) << name;
     EXPECT_EQ(o.ok, c.losing == 0) << name;
     EXPECT_EQ(o.redundant, c.redundant) << name;
@@ -84,23 +136,37 @@
   }
 }
 
-// The 6-sets of 1..v meeting no block in 3 points, found from the blocks by
-// extending only sets that meet every block in at most 2 points.
-std::vector<Points> BruteLosingSixSets(const Design& d) {
-  std::vector<Points> losing;
-  ForEachLosingFromBlocks(d, 3, 6, [&](const Points& s) { losing.push_back(s); });
-  return losing;
+// The walk the wheels are checked with, on designs that have losing sets.
+TEST(EngineDesigns, LosingByPairsAgreesWithBruteForce) {
+  const Design tiny{5, 3, {{1, 2, 3}, {3, 4, 5}}};
+  const std::vector<Points> expected{{1, 2, 4, 5}};
+  EXPECT_EQ(LosingByPairs(tiny, 4), expected);
+
+  for (const unsigned b : {4u, 12u, 40u}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const Design d = RandomDesign(20, 6, b, seed);
+      const std::vector<Points> brute = BruteLosing(d, 3, 6, 1);
+      // A block covers 8730 of the 38760 6-sets, so 4 blocks leave some.
+      if (b == 4) {
+        EXPECT_FALSE(brute.empty()) << "seed " << seed;
+      }
+      EXPECT_EQ(LosingByPairs(d, 6), brute) << "b " << b << " seed " << seed;
+      std::vector<Points> counted;
+      ForEachLosingFromBlocks(d, 3, 6, [&](const Points& s) { counted.push_back(s); });
+      EXPECT_EQ(counted, brute) << "b " << b << " seed " << seed;
+    }
+  }
 }
 
 TEST(EngineDesigns, LottoWheelsOf163And162Blocks) {
   for (const auto& [file, losing] : {std::pair{"C49_6_3_6_1_b163_lotto_valid.txt", 0u},
                                      std::pair{"C49_6_3_6_1_b162_lotto_FAIL462.txt", 462u}}) {
     const Design d = ReadPublic(file, 0);
-    EXPECT_EQ(d.v, 49u);
+    ASSERT_EQ(d.v, 49u) << file; // LosingByPairs needs v < 64
     const Outcome o = Verify(d, 3, 6, 1);
     EXPECT_EQ(o.ok, losing == 0) << file;
     EXPECT_EQ(o.losingSets.size(), losing) << file;
-    EXPECT_EQ(o.losingSets, BruteLosingSixSets(d)) << file;
+    EXPECT_EQ(o.losingSets, LosingByPairs(d, 6)) << file;
   }
 }
 
